When an example check fails, the report says too little and the run stops too soon. A JSON file that does not build ends the test, so the examples after it go unchecked, and a failed trace does the same among the integral graphs. A stale document has both files' bytes printed in full, a missing one looks merely stale, and a failing integral graph is named only by its number. One run should cover all the examples, in a stable order, and each failure should say which document or curve is wrong and how. What counts as a pass must stay the same.

The loop over `documents` builds each JSON file, compares the result with the committed `.kvx` and then traces the committed file. The build check is an `ASSERT_EQ`, which returns from the test body. The first JSON file that fails to build therefore hides every document after it, and it also hides whether its own committed document still draws. The integrals test has the same shape: an `ASSERT_EQ` on the exit code inside a loop over four graphs. If graph 2 exits with 1, graph 3 is never traced.

Which documents get hidden is not even fixed. `documents` is filled from `fs::directory_iterator`, whose order the standard leaves unspecified, so two machines can stop at different files for the same breakage. Sorting the vector before the loop settles that. Sorting paths that share one folder amounts to ordering them by file name, which is also the easiest order to read in a report.

The byte comparison is the other weak spot. `EXPECT_EQ` on two `std::string` values prints both operands, so a single changed byte is reported as two whole documents. I want the offset of the first difference and the two sizes instead, so I put the comparison in a small function, `SameBytes`, that returns a `testing::AssertionResult`. It still decides by `built == committed`, so it is exactly as strict as before. Take a built string "abcX" and a committed "abcY". Today the failure prints both strings, whereas `SameBytes` says the first difference is at byte 3, with 4 bytes built and 4 committed. For "ab" against "abc" it reports byte 2, with 2 bytes built and 3 committed. That prefix case is why I use the form of `std::mismatch` that takes both end iterators: the form with three iterators would read past the end of a shorter committed string.

A missing committed document needs its own message. `ReadFileBytes` returns an empty string for a file it cannot read, so a JSON file whose `.kvx` was never written currently looks like a document that differs from the built one, and the trace then probably fails as well. I check `fs::exists(committed)` first, report that the file is missing along with the script to run, and go on to the next document. That is still a failure, so nothing gets through that was caught before.

For the build itself I turn the assertion into an `EXPECT_EQ` and compare bytes only when the exit code is 0. Comparing after a failed build would add a second failure that says nothing new. The trace of the committed document does not depend on the build, so it runs either way. A parameterized test per document would also isolate failures, but it would have to read the examples folder while the tests are being registered, and it would turn the minimum of five documents into a separate check. Continuing the loop gives the same coverage with less machinery.

In the integrals test, `SCOPED_TRACE(i)` shows a bare number, and the reader has to match it against the comment above the table. I pair each expected text with its curve in the table, so that a failure on `i` equal to 2 is labelled "graph 2, r = 1" instead of "2". A second array of names beside `expected` would work, but the two could drift apart. With `EXPECT_EQ` on the exit code, a failed trace probably reports the missing summary too, which I accept because the remaining graphs are then still checked.

The expected texts stay character for character as they are, including 3.1399999999999553, and so do the required exit codes and the empty error output of the document trace. These tests therefore pass and fail in the same situations as before, and only the reports change. `SameBytes` needs no test of its own, since it is a few lines and its verdict rests on plain string equality. The only new include is `<algorithm>`, for `std::sort` and `std::mismatch`.

@@ -1,5 +1,6 @@
 // The documents in examples/ are what kurvex-cli build makes of the JSON kept beside them
 // (tools/make-examples.sh writes them), and each draws without a message.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a built document is the committed one, byte for byte. A failure gives the place of the
+// first difference and both sizes instead of printing the two documents.
+testing::AssertionResult SameBytes(const std::string& built, const std::string& committed) {
+    if (built == committed) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(built.begin(), built.end(), committed.begin(), committed.end());
+    return testing::AssertionFailure()
+        << "first difference at byte " << (difference.first - built.begin()) << ", "
+        << built.size() << " bytes built, " << committed.size() << " bytes committed";
+}
 
 TEST(Examples, AreWhatBuildMakesOfTheirJsonAndDrawCleanly) {
     CTestFolder folder;
@@ -26,14 +40,22 @@
         }
     }
     ASSERT_GE(documents.size(), 5u);
+    std::sort(documents.begin(), documents.end());
     for (const fs::path& json : documents) {
         SCOPED_TRACE(json.filename().string());
         fs::path committed = json;
         committed.replace_extension(".kvx");
+        if (!fs::exists(committed)) {
+            ADD_FAILURE() << committed << " is missing, run tools/make-examples.sh";
+            continue;
+        }
         const fs::path built = folder.Root() / committed.filename();
         const CommandResult build = RunCommand(KURVEX_CLI, {"build", json.string(), built.string()});
-        ASSERT_EQ(build.exitCode, 0) << build.err;
-        EXPECT_EQ(ReadFileBytes(built), ReadFileBytes(committed)) << "run tools/make-examples.sh";
+        EXPECT_EQ(build.exitCode, 0) << build.err;
+        if (build.exitCode == 0) {
+            EXPECT_TRUE(SameBytes(ReadFileBytes(built), ReadFileBytes(committed)))
+                << "run tools/make-examples.sh";
+        }
         const CommandResult trace = RunCommand(KURVEX_CLI, {"trace", committed.string()});
         EXPECT_EQ(trace.exitCode, 0);
         EXPECT_EQ(trace.err, "");
@@ -44,17 +66,20 @@
     // y = x and y = -x over 0 to 1 with step 0.5, r = 1 over 0 to 6.28 with step 0.01, and 1/x
     // over -1 to 1 with step 0.3, which breaks.
     const std::string path = std::string(KURVEX_EXAMPLES_DIR) + "/integrals.kvx";
-    const char* expected[] = {
-        "\"integral\": 0.75, \"area\": 0.75, \"broken\": false",
-        "\"integral\": -0.75, \"area\": 0.75, \"broken\": false",
-        "\"integral\": 3.1399999999999553, \"area\": 3.1399999999999553, \"broken\": false",
-        "\"broken\": true",
+    const struct {
+        const char* curve;
+        const char* summary;
+    } expected[] = {
+        {"y = x", "\"integral\": 0.75, \"area\": 0.75, \"broken\": false"},
+        {"y = -x", "\"integral\": -0.75, \"area\": 0.75, \"broken\": false"},
+        {"r = 1", "\"integral\": 3.1399999999999553, \"area\": 3.1399999999999553, \"broken\": false"},
+        {"1/x", "\"broken\": true"},
     };
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("graph " + std::to_string(i) + ", " + expected[i].curve);
         const CommandResult trace = RunCommand(KURVEX_CLI, {"trace", "--graph", std::to_string(i), path});
-        ASSERT_EQ(trace.exitCode, 0) << trace.err;
-        EXPECT_NE(trace.out.find(expected[i]), std::string::npos) << trace.out.substr(0, 300);
+        EXPECT_EQ(trace.exitCode, 0) << trace.err;
+        EXPECT_NE(trace.out.find(expected[i].summary), std::string::npos) << trace.out.substr(0, 300);
     }
 }
 
